The audio source tests check that a playing source stops when its component is disabled, its object is deactivated or destroyed, or the same happens to its parent. None of that is checked for a source that is paused at that moment, and neither is calling Stop on a paused source. A paused sound still holds a backend channel, so a leak there would make no noise and go unnoticed. Please cover a paused source for Stop and for the same ways of losing its component or object. Afterwards it must read neither playing nor paused, and its channel must be gone.

The table in the last test describes each way a source can lose its component or object, and the loop runs each entry against a source that has just had Play called on it. The source is therefore always audible when `c.act` runs. Pause is a separate state in `AudioSource`: `IsPlaying` is false, `IsPaused` is true, and the voice stays active with its channel on the backend. If the teardown path ever started to ask `IsPlaying` before stopping the voice, a playing source would still stop correctly, while a paused one would keep its channel. The present table would not catch that.

The fault would also be easy to miss in a game. A leaked channel that is paused produces no sound, so the only evidence is on the backend, and the null backend lets a test read that directly through `ChannelOf`.

The checks after the action need care too. For a surviving component the loop expects `ref->IsPlaying()` to be false. For a source that was paused beforehand this is already true before anything happens, so it proves nothing about the stop. The useful question there is `IsPaused`, which must turn from true to false. I add that expectation beside the existing one. It holds for the playing entries as well, because a stopped source is not paused either.

I give `Case` one more member, `paused`, with a default of false. The existing entries keep their text and still act on a playing source. The new entries name the same seven actions and set the member to true. An outer loop over both states would avoid repeating the lambdas, but it would push the whole body one level deeper and need a second trace to tell the states apart. With separate entries, `SCOPED_TRACE(c.name)` already says which state failed, since each new name begins with "paused".

Take the entry that disables the component. With the present lines the source is looping and playing, `SetEnabled(false)` runs, and the checks see a null channel and `IsPlaying()` false. With the new paused entry, `Pause` comes right after `Play`, so `IsPlaying()` is false and `IsPaused()` is true before the action. After `SetEnabled(false)` and one frame, the channel must be null and `IsPaused()` must be false. If the source were left held, the channel and `IsPaused` checks would both fail, although the `IsPlaying` check would still pass.

I also assert `source.IsPaused()` against `c.paused` before the action. Without it, a `Pause` that did nothing would turn the new entries into copies of the playing ones, and they would pass without testing the paused state. The existing assertion that the channel is not null comes after this point, so it also confirms that a paused source still has something to release.

Stop called by hand deserves its own test, because it leaves the component enabled and the source usable. A 1 s clip runs three frames to about 0.3 s and is paused there. After `Stop`, the source must be neither paused nor playing, `Time()` must be exactly 0, and the channel must be gone. `UnPause` is then called on the stopped source. The header says it does nothing in that state, so it must not bring the sound back. Finally `Play` must start a sound that is not held: two frames later the clock is near 0.2 s and the channel's `paused` flag is false. A pause flag surviving the stop would leave the clock at 0 instead.

I leave out what `Play` does on a source that is still paused. The header speaks of restarting a source that plays, and it does not spell out the paused case, so a test would be fixing behaviour that nobody has stated. The expectations I add rest on the header's contract for Stop, for disabling and for UnPause on a stopped source. The implementation should therefore need no change, though running the suite still has to confirm that.

@@ -122,6 +122,33 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, StoppingAPausedSourceRewindsItAndFreesItsChannel) {
+    Engine::AudioClip& clip = Clip(1.0);
+    auto& source = Source(&clip);
+    source.Play();
+    driver.RunFrames(3);
+    source.Pause();
+    ASSERT_TRUE(source.IsPaused());
+    ASSERT_NE(ChannelOf(clip), nullptr);
+
+    source.Stop();
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(ChannelOf(clip), nullptr);
+    // There is no held sound left for UnPause to bring back.
+    source.UnPause();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(ChannelOf(clip), nullptr);
+
+    // The pause ended with the stop, so the next Play is not held: its clock runs.
+    source.Play();
+    driver.RunFrames(2);
+    EXPECT_NEAR(source.Time(), 0.2f, 1e-5);
+    ASSERT_NE(ChannelOf(clip), nullptr);
+    EXPECT_FALSE(ChannelOf(clip)->paused);
+}
+
 TEST_F(AudioSourceTest, SetTimeJumpsWhilePlayingAndSetsTheStartWhileStopped) {
     Engine::AudioClip& clip = Clip(1.0);
     auto& source = Source(&clip);
@@ -188,6 +215,8 @@
         // Disabling and deactivating keep the component, so it can still be asked whether it
         // plays; destroying does not.
         bool sourceSurvives;
+        // Whether the source is paused, rather than playing, when `act` runs.
+        bool paused = false;
     };
     const Case cases[] = {
         {"component disabled", [](Engine::Runtime&, Engine::AudioSource& s) { s.SetEnabled(false); }, true},
@@ -201,6 +230,21 @@
         {"component destroyed", [](Engine::Runtime& r, Engine::AudioSource& s) { r.Destroy(s); }, false},
         {"object destroyed at once",
          [](Engine::Runtime& r, Engine::AudioSource& s) { r.DestroyImmediate(s.GetGameObject()); }, false},
+        // A paused source is silent but still holds a channel, which must go in the same ways.
+        {"paused, component disabled",
+         [](Engine::Runtime&, Engine::AudioSource& s) { s.SetEnabled(false); }, true, true},
+        {"paused, object deactivated",
+         [](Engine::Runtime&, Engine::AudioSource& s) { s.GetGameObject().SetActive(false); }, true, true},
+        {"paused, parent deactivated",
+         [](Engine::Runtime&, Engine::AudioSource& s) { s.GetGameObject().Parent()->SetActive(false); }, true, true},
+        {"paused, object destroyed",
+         [](Engine::Runtime& r, Engine::AudioSource& s) { r.Destroy(s.GetGameObject()); }, false, true},
+        {"paused, parent destroyed",
+         [](Engine::Runtime& r, Engine::AudioSource& s) { r.Destroy(*s.GetGameObject().Parent()); }, false, true},
+        {"paused, component destroyed",
+         [](Engine::Runtime& r, Engine::AudioSource& s) { r.Destroy(s); }, false, true},
+        {"paused, object destroyed at once",
+         [](Engine::Runtime& r, Engine::AudioSource& s) { r.DestroyImmediate(s.GetGameObject()); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +258,8 @@
         // Looping rules out the clip's end as the reason the sound stops.
         source.SetLoop(true);
         source.Play();
+        if (c.paused) source.Pause();
+        ASSERT_EQ(source.IsPaused(), c.paused);
         // Some cases destroy the component, after which the plain reference must not be used; the
         // Ref turns false instead.
         const Engine::Ref<Engine::AudioSource> ref(&source);
@@ -228,6 +274,8 @@
         EXPECT_EQ(static_cast<bool>(ref), c.sourceSurvives);
         if (ref) {
             EXPECT_FALSE(ref->IsPlaying());
+            // A paused source already read not playing before the act; this shows that it stopped.
+            EXPECT_FALSE(ref->IsPaused());
         }
         EXPECT_EQ(audio.PlayingCount(), 0u);
         // The parent is already gone in the case that destroys it; in the others its tree is
